The test over random lists of several dropped files compares only the program numbers in the plan. A plan that puts a file in another file's program, treats SysEx as a program, or loses the closing wave reload would pass it. Its lists also draw on just four kinds of file. We want generated lists to be held to the complete plan: the step, the file, the number and the reload, across a wider mix of files. Short lists near the last program should be covered exhaustively, because that is where files get left out. The existing checks must stay.

The random test builds a list of 2 to 201 paths, asks `planDrop` for its steps, and collects `step.program` into `written`. It then compares `written` with a run of consecutive numbers in `expected`. That pins the counter well: it starts at `current`, it stops at 127, and it gives no number twice. It says nothing about what was planned for each number.

Two things get lost on the way into `written`. The loop reads neither `step.paths` nor the difference between `importSysEx` and `loadProgram`, and it skips `reloadWaves` steps altogether. The comment at the top of the namespace admits as much, since it says the second test checks only the program numbers.

Take `/d/A.fxp` followed by `/d/Dump.syx` with `current` at 126. The present check wants `written` to be 126, 127. A planner that put the SysEx file into 126 and the program into 127 would produce the same two numbers and pass. With whole plans compared, the expected lines are `program /d/A.fxp @126` and `sysex /d/Dump.syx @127`, so the swapped plan fails on both lines.

The reload is the more delicate part. The planner's own contract says that a SysEx import reloads the waves itself, and that the reload step exists for the current program's waves after a load rewrote it. So a plan with program steps and no SysEx step ends in one reload, and a plan with a SysEx step has none. What counts is the steps that were planned, not the files that were dropped.

That distinction only shows at the end of the bank. With `current` at 127, the list `/d/A.fxp`, `/d/Dump.syx` has room for one file. The SysEx file is left out, so it cannot reload anything, and the plan has to be `program /d/A.fxp @127` followed by `reload waves`. The present random check sees just 127 here, whether the reload is planned or not. I want this case in the hand-written table as well, because it deserves a name of its own.

Beside it in the table I put the same program file dropped three times from 126. The first two copies take 126 and 127, the third is left out, and the reload closes the plan. This states plainly that a repeated path is not merged into one step, which the random lists only imply through their counts.

For the generated lists I need an independent statement of the rules. `expectedPlan` walks the files in order, skips those that take no number, stops handing out numbers after 127, and adds `reload waves` when it has seen a program step and no SysEx step. It returns the same kind of lines that `describe` produces, so a failure prints two readable plans instead of two lists of integers.

A helper like this can end up repeating the code under test, mistakes included. To limit that, each entry in `droppedFiles` carries its `Use` written out by hand. I could have called `extensionOf` to classify the paths, but then an error in that function would appear on both sides of the comparison and cancel out. With the use fixed in the data, such an error shows up as a wrong plan.

The present list of kinds has one program file, one SysEx file, one WAV and one bank. I widen it to eleven files. There are three programs, among them `/d/PAD.FXP` in upper case and `/d/Gone.fxp`, which is not an existing file. There are three files that go through the SysEx import: `.syx`, `.NGF` and `.mid`. The remaining five are skipped in a drop of several. The missing file is there on purpose, since the existence test applies to a single file only.

Widening the mix breaks the old way of counting, because `endsWith(".fxp")` and `endsWith(".syx")` would miss `/d/PAD.FXP`, `/d/Lead.NGF` and `/d/Song.mid`. The count therefore has to come from the file's `use`. The rest of the number check keeps its form, and I leave it in place next to the whole-plan comparison. It is derived separately from `expectedPlan`, so it also guards against a slip in that helper's counter.

Random lists alone do not reach the reload rule often enough. With one SysEx kind in four, a list of ten files has no SysEx in it only about one time in eighteen, and longer lists almost never do. Most rounds thus have a SysEx step in the plan unless `current` is close to 127. Simply comparing more in the same 500 rounds would leave the interesting combinations to luck.

So I add a second, exhaustive test over short lists. It takes every ordered pair and triple of the eleven files, repeats included, which is 121 plus 1331 lists, from four current programs. From 0 and 125 three files always fit, from 126 at most two do, and from 127 only one does. That comes to 5808 small plans, which should be cheap because the planner works on paths and touches no disk.

I keep `isInterested` out of the generated checks. The table already compares it case by case, and the purpose here is the plan. Single files stay out too, because they follow different rules: they depend on the existence test, and a bank on its own is installed instead of skipped. Both generated tests start at two files, so `expectedPlan` never has to model that path.

A failing comparison has to be reproducible from its message alone, so `expectWholePlan` prints the current program and the dropped paths in order. The seed stays fixed at its present value, although the wider mix means the 500 lists differ from those drawn today. The comments that describe the old scope, at the top of the namespace and inside the random test, have to follow, or they would claim less than the tests check.

@@ -24,8 +24,9 @@
 // Checks the file-drop planner as a table, with no window or dialog involved. Each case gives
 // dropped paths and the current program, then compares isInterested's answer and planDrop's steps
 // against the expected ones; describe renders each step as one string. exists answers from
-// existingFiles alone, so a folder and a missing file both count as absent paths. A second test
-// feeds planDrop 500 seeded random lists and checks only the program numbers it hands out.
+// existingFiles alone, so a folder and a missing file both count as absent paths. Two more tests
+// make lists of several files from droppedFiles and compare whole plans with expectedPlan: every
+// list of two or three files from a few current programs, and 500 seeded random longer lists.
 bool exists(const juce::String& path)
 {
     // std::set::count gives 0 or 1, and the match is exact, case included, so "/d/PAD.FXP" and
@@ -62,6 +63,64 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What one file does in a drop of several: it takes the next program number, as a program or as
+// SysEx, or it is skipped without one.
+enum class Use { program, sysEx, skipped };
+
+struct DroppedFile
+{
+    const char* path;
+    Use use;
+};
+
+// The files that the generated lists are made of. The use is written out per file and not worked
+// out with extensionOf, so a mistake there shows up as a wrong plan. "/d/Gone.fxp" does not exist,
+// which makes no difference among several files.
+const std::vector<DroppedFile> droppedFiles {
+    { "/d/A.fxp", Use::program },    { "/d/PAD.FXP", Use::program },  { "/d/Gone.fxp", Use::program },
+    { "/d/Dump.syx", Use::sysEx },   { "/d/Lead.NGF", Use::sysEx },   { "/d/Song.mid", Use::sysEx },
+    { "/d/W.wav", Use::skipped },    { "/d/Bank.fxb", Use::skipped }, { "/d/Lead.hwb", Use::skipped },
+    { "/d/Font.sf2", Use::skipped }, { "/d/Notes.txt", Use::skipped },
+};
+
+juce::StringArray pathsOf(const std::vector<DroppedFile>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(file.path);
+    return paths;
+}
+
+// The plan of a drop of two or more files, in describe's words. Only planned steps decide about
+// the reload: a SysEx file left out after program 127 reloads nothing.
+Lines expectedPlan(const std::vector<DroppedFile>& files, int current)
+{
+    Lines lines;
+    int program = current;
+    bool anyProgram = false;
+    bool anySysEx = false;
+    for (const auto& file : files)
+    {
+        if (file.use == Use::skipped || program > 127)
+            continue;
+        const bool isProgram = file.use == Use::program;
+        anyProgram = anyProgram || isProgram;
+        anySysEx = anySysEx || !isProgram;
+        lines.push_back(std::string(isProgram ? "program " : "sysex ") + file.path + " @" + std::to_string(program));
+        ++program;
+    }
+    if (anyProgram && !anySysEx)
+        lines.push_back("reload waves");
+    return lines;
+}
+
+void expectWholePlan(const std::vector<DroppedFile>& files, int current)
+{
+    const auto paths = pathsOf(files);
+    EXPECT_EQ(describe(filedrop::planDrop(paths, current, exists)), expectedPlan(files, current))
+        << "current " << current << ", dropped " << paths.joinIntoString(" ").toStdString();
+}
 } // namespace
 
 TEST(FileDropPlan, ExtensionIsTheLowerCasedPartFromTheLastDotOfTheFileName)
@@ -138,6 +197,10 @@
           { "sysex /d/Dump.syx @127" } },
         { "skipped files after the stop", { "/d/W.wav", "/d/A.fxp", "/d/B.fxp", "/d/V.wav" }, 127, true,
           { "program /d/A.fxp @127", "reload waves" } },
+        { "SysEx left out after the stop reloads nothing", { "/d/A.fxp", "/d/Dump.syx" }, 127, true,
+          { "program /d/A.fxp @127", "reload waves" } },
+        { "one program file three times", { "/d/A.fxp", "/d/A.fxp", "/d/A.fxp" }, 126, true,
+          { "program /d/A.fxp @126", "program /d/A.fxp @127", "reload waves" } },
     };
     // SCOPED_TRACE tags every failure with the case text, and both calls get the same exists, so
     // interest and plan are judged on one file set.
@@ -149,32 +212,46 @@
     }
 }
 
+TEST(FileDropPlan, EveryShortListOfSeveralFilesGivesItsWholePlan)
+{
+    // Every ordered list of two or three of the files, repeats included. Three files always fit
+    // from 0 and from 125; from 126 at most two do, and from 127 only one.
+    for (const int current : { 0, 125, 126, 127 })
+        for (const auto& first : droppedFiles)
+            for (const auto& second : droppedFiles)
+            {
+                expectWholePlan({ first, second }, current);
+                for (const auto& third : droppedFiles)
+                    expectWholePlan({ first, second, third }, current);
+            }
+}
+
 TEST(FileDropPlan, SeveralFilesFillProgramsUpToTheLastAndNoneTwice)
 {
     // Random lists from any current program: the program files and SysEx files, in order, take the
     // programs from the current one up to 127, each once; the rest of the list is left out.
-    const juce::StringArray kinds { "/d/A.fxp", "/d/Dump.syx", "/d/W.wav", "/d/Bank.fxb" };
     // A fixed seed makes the 500 lists the same on every run, so a failure can be reproduced.
     juce::Random random(23);
     for (int round = 0; round < 500; ++round)
     {
-        juce::StringArray paths;
+        std::vector<DroppedFile> files;
         // count runs from 2 to 201, so every list takes the several-file path, where existence is
-        // not tested and ".wav" and ".fxb" entries are skipped.
+        // not tested and bank, wave and unknown files are skipped.
         const int count = 2 + random.nextInt(200);
         int programFiles = 0;
         for (int i = 0; i < count; ++i)
         {
-            paths.add(kinds[random.nextInt(kinds.size())]);
-            // Only ".fxp" and ".syx" entries are counted, since they are the only kinds in this
-            // list that consume a program number.
-            programFiles += paths[i].endsWith(".fxp") || paths[i].endsWith(".syx") ? 1 : 0;
+            files.push_back(droppedFiles[size_t(random.nextInt(int(droppedFiles.size())))]);
+            // Program and SysEx files are counted, since only they consume a program number.
+            programFiles += files.back().use != Use::skipped ? 1 : 0;
         }
+        const auto paths = pathsOf(files);
         // current ranges over 0 to 127, the full program range the expected sequence is capped at.
         const int current = random.nextInt(128);
         std::vector<int> written;
-        // Reload steps carry no program, so they are left out; every other step here is a program
-        // or SysEx step, because bank and wave files among several are skipped.
+        // Reload steps carry no program, so they are left out of the numbers and checked with the
+        // whole plan below; every other step here is a program or SysEx step, because bank and
+        // wave files among several are skipped.
         for (const auto& step : filedrop::planDrop(paths, current, exists))
             if (step.kind != DropStep::Kind::reloadWaves)
                 written.push_back(step.program);
@@ -185,5 +262,7 @@
         for (int p = current; p <= 127 && int(expected.size()) < programFiles; ++p)
             expected.push_back(p);
         EXPECT_EQ(written, expected) << "current " << current << ", " << programFiles << " program files";
-    }
-}
+        // The numbers alone would not show a file in another file's program or a lost reload.
+        expectWholePlan(files, current);
+    }
+}
